Numbered demo files do not work when the demo prefix names a folder. With a prefix such as "demos/run", GetMaxDemoFileNum lists the right folder but counts none of the files in it. It therefore always answers 0, and old recordings are never cleaned up. Numbering should work for such a prefix as it does for a bare one: the highest number is found, and the oldest file is deleted when the caller asks for that. A recording whose file name points into a folder that does not exist yet should have that folder made when it is written.

GetMaxDemoFileNum already goes halfway towards supporting a folder in demoFilePrefix. It takes the folder out with GetPathFolder and opens that folder, but it then compares every entry against the whole prefix, folder included. readdir returns bare names, so an entry can never begin with "demos/run". The comment above the code says as much: such a prefix matches nothing. That makes the directory listing pointless in exactly the case where the folder was worked out.

The result is not harmless. The function returns 0 whenever its set of numbers is empty, which is also the correct answer when no demo exists yet, so a caller cannot tell the two cases apart. The command-line code calls it once with deletion and once without, probably to pick the next file to record and a recent one to play. With a folder prefix the next recording would then probably get the same number each time and replace the one before it.

Take the prefix "demos/run" and a folder demos that holds run1.dmo, run2.dmo and run3.dmo. Today the first test asks whether the name is longer than the prefix plus 4 characters. The name run3.dmo has 8 characters and the prefix has 9, so the name is skipped because 8 is not above 13. A longer name would fail the comparison right after that. All three files are skipped, the set stays empty and the answer is 0, whatever keep and deleteOld say.

The cure is to compare names with the part of the prefix that follows the last separator, which GetPathFileName gives. For "demos/run" that part is "run", so the three files yield 1, 2 and 3, and the answer becomes 3. With keep at 3 and deleteOld set, the set size of 3 is above 2, so the lowest number is removed. The removal builds its path from the full demoFilePrefix, which is right for a folder prefix already, so it deletes demos/run1.dmo and needs no change.

I considered the opposite approach, which keeps the full prefix and glues the folder onto each entry before comparing. It would have to reproduce the separator exactly as the prefix writes it, and the path helpers accept both '\' and '/'. Comparing bare names avoids that question. I also move the name test into a small file-local function, because the prefix length enters it several times and all of those uses must switch to the bare part together. The rules stay what they are: the same length check, the same ".dmo" ending and the same sscanf pattern.

The folder needs one more distinction. GetPathFolder returns an empty string for "run", but also for "/run", because nothing stands before the separator there. The present code turns any empty folder into ".", which is harmless today because "/run" matches nothing anyway. Once names are compared bare, "/run" would count the files of the working folder, and with deleteOld it would then aim the removal at the root. So an empty folder means "/" when GetPathFileName returns less than the whole prefix, and "." otherwise.

A prefix that ends in a separator, such as "demos/", also gets a sensible meaning. Its bare part is empty, so the function counts names that are just a number, such as 4.dmo. For a prefix without any separator the bare part equals the prefix and the folder is still ".", so those callers get the same numbers and the same deletion as before.

Numbering in a folder also raises the question of a folder that is not there yet. opendir fails, the set is empty and the answer 0 is correct, since no demo exists. The trouble comes at the end of the run: WriteDemoBuffer hands demoFileName to WriteFile and ignores the result, so if WriteFile does not create folders itself, which is probably so, the whole recording vanishes silently. I therefore create the folder of demoFileName just before the write.

I do this in WriteDemoBuffer and not in GetMaxDemoFileNum, because a query should not create anything, and a name given directly benefits as well. It also makes the folder and the file resolve against the same working folder, at the same moment. I ignore the result of CreateDirectories on purpose: if the folder cannot be made, WriteFile is still called with the same name, and its result is dropped as it is now. A file name without a folder part skips the step altogether.

Tests should pin down the folder prefix first: a temporary folder with several numbered files returns the highest number, and with deleteOld and enough files the lowest one disappears while the rest remain. A file whose name starts differently in that folder must not count. Another test should record to a name inside a missing folder, call WriteDemoBuffer and check that the file exists. The existing expectation of 7 probably uses a prefix without a folder, and it guards the unchanged path.

@@ -1,6 +1,6 @@
 // Demo recording and playback on the application object: creating the stream, playing its
 // records through the widget tree, passing outside values through it, the demo file at start and
-// end of a run, and the numbering of demo files.
+// end of a run (its folder made when missing), and the numbering of demo files in their folder.
 #include "framework/app/AppBase.h"
 #include "framework/core/FileSystemPath.h"
 #include "framework/core/MersenneTwister.h"
@@ -13,6 +13,34 @@
 
 namespace Fw {
 
+namespace {
+
+// The folder that holds the numbered demo files of prefix, as a path for the file system. Without
+// a folder part it is the working folder; a prefix whose only separator comes first means the root.
+std::string DemoFolderToList(const std::string& prefix)
+{
+    const std::string folder = GetPathFolder(prefix);
+    if (!folder.empty())
+        return ToFileSystemPath(folder);
+    return GetPathFileName(prefix).size() < prefix.size() ? "/" : ".";
+}
+
+// The number of a file named nameStart + N + ".dmo" (no folder in either); false for other names.
+bool ParseDemoNumber(const std::string& name, const std::string& nameStart, int32_t& number)
+{
+    if (name.size() <= nameStart.size() + 4 || name.compare(0, nameStart.size(), nameStart) != 0 ||
+        name.compare(name.size() - 4, 4, ".dmo") != 0)
+        return false;
+    int n = 0;
+    char tail[8] = {};
+    if (std::sscanf(name.c_str() + nameStart.size(), "%d%7s", &n, tail) != 2 || std::string(tail) != ".dmo")
+        return false;
+    number = n;
+    return true;
+}
+
+} // namespace
+
 void AppBase::StartDemo()
 {
     if (!(recordingDemo || playingDemo) || demoData)
@@ -52,6 +80,11 @@
 {
     if (!recordingDemo || !demoData)
         return;
+    // The first recording into a folder makes it. When that fails, WriteFile is left to fail on
+    // the name by itself.
+    const std::string folder = GetPathFolder(demoFileName);
+    if (!folder.empty())
+        CreateDirectories(folder);
     demoData->WriteFile(demoFileName, randSeed, productVersion, updateCount);
 }
 
@@ -218,20 +251,14 @@
 
 int32_t AppBase::GetMaxDemoFileNum(int32_t keep, bool deleteOld)
 {
-    // Names are matched bare, in the folder the prefix names (the working folder when none): a
-    // prefix with a folder part therefore matches nothing, as the numbered names carry no folder.
-    const std::string folder = GetPathFolder(demoFilePrefix);
+    // The folder's entries carry no folder themselves, so they are matched against the part of
+    // the prefix after its last separator.
+    const std::string nameStart = GetPathFileName(demoFilePrefix);
     std::set<int32_t> numbers;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : ToFileSystemPath(folder).c_str())) {
+    if (DIR* dir = ::opendir(DemoFolderToList(demoFilePrefix).c_str())) {
         while (dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name.size() <= demoFilePrefix.size() + 4 || name.compare(0, demoFilePrefix.size(), demoFilePrefix) != 0 ||
-                name.compare(name.size() - 4, 4, ".dmo") != 0)
-                continue;
-            int n = 0;
-            char tail[8] = {};
-            if (std::sscanf(name.c_str() + demoFilePrefix.size(), "%d%7s", &n, tail) == 2 &&
-                std::string(tail) == ".dmo")
+            int32_t n = 0;
+            if (ParseDemoNumber(e->d_name, nameStart, n))
                 numbers.insert(n);
         }
         ::closedir(dir);
